The nine matches in the shared match fixture are written as bare comma-separated numbers, fourteen to a row, with one comment above them to explain the columns. The number 20 is both a team and a tournament, and a swapped pair of values still makes a valid row, so a slip would show up only as a puzzling failure elsewhere. Please make the match list readable on its own: teams and tournaments should appear by name, and odds only where a match has them. The stored rows must stay exactly as they are today.

The constructor fills Fixed from nine strings, each holding fourteen SQL values in column order, and pastes each string into one INSERT statement. The only guides to the columns are the comment above the loop and the column list in the INSERT text below the rows. To read a row, I have to count commas against that comment and then translate the ids in my head.

The ids make this worse than it needs to be. In match 6, `17, 20, 3, 0, 1, False, 1, 30, 2`, the 20 is the away team, Bayern. In match 5, `17, 19, 4, 2, 0, False, 8, 20, 1`, the 20 is the cup. Goals, matchday, round and season are small integers as well, so two swapped values still form a valid INSERT. The fixture class already declares `Arsenal`, `Chelsea`, `Liverpool`, `Bayern`, `League`, `Cup` and `Europe` with these very values, and the match list ignores them.

I want each match to be a small aggregate with named fields, and one function that turns it into the INSERT text. Splicing the constants into the present strings with `std::to_string` would name the ids, but it would bury every row in quotes and plus signs and leave the goals and the matchday just as anonymous. A function taking a dozen arguments would have the same counting problem as the strings. With a struct, the fields are explained once, where they are declared, and the list stays a compact table. The struct and the function can live in an unnamed namespace, because only this constructor needs them, and the fixture's own declaration does not change.

Two columns carry no information of their own in most rows. The first is the odds: seven of the nine matches end in `NULL, NULL, NULL`. I make that the default of the last field, so only matches 1 and 8 spell their odds out. I keep the odds as SQL text rather than three doubles, because the difference between NULL and 0 matters here. Match 8 stores `0, 0, 0.5`, which mixes zero odds with a real value, and the odds readers treat both 0 and empty as no odds. Text keeps these two cases apart without an optional for each column.

The second is the round. Every match with a matchday has round 1, and the three with matchday 0 have round 8, which is the Final row of Round. The function can therefore derive the round from the matchday, and a row can no longer pair a final with a matchday by mistake. The price is a dependency on the ids 1 and 8, so I put a comment beside the two Round rows that states it. If the data ever needs a semi-final or another round without a matchday, the round has to become a field of its own; nothing in the present nine matches calls for that.

Match 2 shows that the result is the same. Today its string gives `VALUES(2, #09/10/2022#, 17, 19, 1, 0, 2, False, 1, 10, 1, NULL, NULL, NULL)`. The new entry is `{2, "09/10/2022", Arsenal, Liverpool, 1, 0, 2, false, League, 1}`, and the function writes the same text: the two team ids, the goals and the matchday, then `False`, round 1 because the matchday is 2, tournament 10, season 1 and the default odds. For match 8 the entry has matchday 0 and `true`, so the function writes `True, 8, 20, 2, 0, 0, 0.5` after the matchday, again as today.

The date stays a string in month/day/year order, since that is the order Jet reads between the `#` signs, and the field's comment says so. The function adds the `#` signs itself. The insertion order also stays: teams, rounds and seasons come first, then matches 1 to 9. The Team and Round statements keep their literal ids, because each of them names its row right beside the number.

No new test is needed, as the stored data does not change. The existing expectations on `Scores`, such as `2:1 3:0` for the newest two matches of the cup and Europe, already depend on teams, dates, goals and tournaments together, so a slip in the conversion would probably surface there. The odds of matches 1 and 8 are the values I would compare most carefully by eye, because the scores say nothing about them.

@@ -2,10 +2,40 @@
  * Builds the shared match data for the data tests: nations, tournament types, tournaments,
  * seasons, rounds, teams 17 to 20 and nine Fixed matches. Scores and History turn the open query
  * rows and the Filter table into short strings, so a test can compare them in one expectation.
+ * The matches are listed as Match values, with their teams and tournaments by name.
  */
 #include "matchdatafixture.h"
 
 #include "platform/adoquery.h"
+
+namespace {
+
+// One played match, a row of Fixed.
+struct Match {
+    int id;
+    const char* date;  // month/day/year
+    int home, away;
+    int homeGoals, awayGoals;
+    int matchday;  // 0: a final, which has none
+    bool extraTime;
+    int tournament, season;
+    const char* odds = "NULL, NULL, NULL";  // home, draw, away as SQL values; NULL: none stored
+};
+
+// The statement that stores the match. The round follows from the matchday: 1 with one, 8 (Final) without.
+std::string InsertText(const Match& match)
+{
+    std::string values = std::to_string(match.id) + ", #" + match.date + "#";
+    for (int number : {match.home, match.away, match.homeGoals, match.awayGoals, match.matchday})
+        values += ", " + std::to_string(number);
+    values += match.extraTime ? ", True" : ", False";
+    for (int number : {match.matchday > 0 ? 1 : 8, match.tournament, match.season})
+        values += ", " + std::to_string(number);
+    return "INSERT INTO Fixed(FixedIND,Date,Team1ID,Team2ID,Gol1,Gol2,Tur,AET,RoundID,ChampID,SeasonID,"
+           "Kef1,KefX,Kef2) VALUES(" + values + ", " + match.odds + ")";
+}
+
+}  // namespace
 
 MatchDataFixture::MatchDataFixture()
 {
@@ -25,6 +55,7 @@
                  "INSERT INTO Season VALUES(0, '', 0)",
                  "INSERT INTO Season VALUES(1, '2022/2023', 2022)",
                  "INSERT INTO Season VALUES(2, '2023/2024', 2023)",
+                 // InsertText relies on these two ids.
                  "INSERT INTO Round VALUES(1, 'Matchday', True, 1)",
                  "INSERT INTO Round VALUES(8, 'Final', False, 0)",
                  "INSERT INTO Team VALUES(17, 'Arsenal', 'ENG')",
@@ -33,20 +64,19 @@
                  "INSERT INTO Team VALUES(20, 'Bayern', 'GER')",
          })
         Exec(sql);
-    // FixedIND, date, home, away, goals, matchday, AET, round, tournament, season, odds (NULL: none stored)
-    for (const char* values : {
-                 "1, #08/10/2022#, 17, 18, 3, 1, 1, False, 1, 10, 1, 1.5, 4.2, 6.5",
-                 "2, #09/10/2022#, 17, 19, 1, 0, 2, False, 1, 10, 1, NULL, NULL, NULL",
-                 "3, #10/10/2022#, 18, 17, 0, 3, 3, False, 1, 10, 1, NULL, NULL, NULL",
-                 "4, #03/10/2023#, 17, 18, 2, 2, 0, True, 8, 20, 1, NULL, NULL, NULL",
-                 "5, #04/10/2023#, 17, 19, 4, 2, 0, False, 8, 20, 1, NULL, NULL, NULL",
-                 "6, #09/10/2023#, 17, 20, 3, 0, 1, False, 1, 30, 2, NULL, NULL, NULL",
-                 "7, #10/10/2023#, 17, 18, 2, 1, 4, False, 1, 10, 2, NULL, NULL, NULL",
-                 "8, #11/10/2023#, 19, 17, 2, 1, 0, True, 8, 20, 2, 0, 0, 0.5",
-                 "9, #12/10/2023#, 18, 19, 1, 1, 5, False, 1, 10, 2, NULL, NULL, NULL",
-         })
-        Exec(std::string("INSERT INTO Fixed(FixedIND,Date,Team1ID,Team2ID,Gol1,Gol2,Tur,AET,RoundID,ChampID,SeasonID,"
-                         "Kef1,KefX,Kef2) VALUES(") + values + ")");
+    const Match matches[] = {
+        {1, "08/10/2022", Arsenal, Chelsea, 3, 1, 1, false, League, 1, "1.5, 4.2, 6.5"},
+        {2, "09/10/2022", Arsenal, Liverpool, 1, 0, 2, false, League, 1},
+        {3, "10/10/2022", Chelsea, Arsenal, 0, 3, 3, false, League, 1},
+        {4, "03/10/2023", Arsenal, Chelsea, 2, 2, 0, true, Cup, 1},
+        {5, "04/10/2023", Arsenal, Liverpool, 4, 2, 0, false, Cup, 1},
+        {6, "09/10/2023", Arsenal, Bayern, 3, 0, 1, false, Europe, 2},
+        {7, "10/10/2023", Arsenal, Chelsea, 2, 1, 4, false, League, 2},
+        {8, "11/10/2023", Liverpool, Arsenal, 2, 1, 0, true, Cup, 2, "0, 0, 0.5"},
+        {9, "12/10/2023", Chelsea, Liverpool, 1, 1, 5, false, League, 2},
+    };
+    for (const Match& match : matches)
+        Exec(InsertText(match));
 }
 
 std::string MatchDataFixture::Scores(DBFixed& fixed)
